The socket tests cover the blocking calls well but leave out the side used by an owner that polls many sockets itself. ReceiveNow, GetDescriptorForPoll and an AcceptTcp with its own wait are not exercised, and the loop that fills a connection with SendNow ends the same way on a full buffer as on a failed connection. Please cover these calls: data present, nothing there yet, peer closed, socket closed, stop event set, and a negative SendNow length. A mistake there would stall or drop connections while these tests still pass. Existing checks must stay as strict as they are.

TcpSocket has two ways of being used. In one, a thread calls Receive or Send and sleeps until the bytes have moved, a limit runs out or the stop event is set. In the other, one thread polls the descriptors of many sockets and then uses ReceiveNow and SendNow, which must return at once. The second way rests on distinct return values, because the owner decides from them whether to keep, drop or revisit a connection. I want these tests to pin those values down.

The clearest weakness in the present lines is the fill lambda. It calls SendNow while the result is above 0 and then discards the last result. SendNow returns 0 when the connection takes nothing now, and kNoSocket, which is -1, when the connection has failed or is closed. Both values end the loop, so a SendNow that reported a full buffer as a failure would go unnoticed at that point.

I therefore keep the last result in the lambda and expect it to be 0. Take a full connection: the present loop sees 0 and stops, and the new loop sees 0, stops and passes the check. If SendNow wrongly returned -1 there, the present loop would stop just as quietly, while the new one reports a failure. The 64 KiB block and the order of the sends stay the same, so the test around the lambda still measures what it did.

For receiving I need a small helper that behaves like a polling owner. PollAndReceive asks GetDescriptorForPoll for the descriptor, waits in poll for POLLIN, and calls ReceiveNow for at most four bytes each time. Using the socket's own Select in a loop with naps would be shorter, but it would never show that the descriptor handed out is one that poll can use. The wait in poll is bounded by kSafetyMs, so a missing byte makes the comparison fail instead of hanging the test.

The block of four bytes is deliberately smaller than the messages. With "hello" in the connection, the first ReceiveNow can return 4 bytes and the second the remaining 1, so the test also shows that a short read leaves the rest for the next call. The helper never asks for more than is still wanted, so it cannot swallow bytes that belong to a later check. It treats kNothingYet as a reason to poll again, and 0 or any other negative value as the end.

The new test needs a moment at which nothing has certainly arrived. A pause would only hope for that, so the peer waits on an event named speak before it writes. Before speak is set, ReceiveNow must return kNothingYet, which is -12 and thus differs from the 0 of a closed peer. Confusing these two is the mistake that matters most here, since an owner would then drop a connection that is merely quiet. The same check is repeated after "hello" has been taken, when the peer is waiting for six bytes and the connection is empty again.

SendNow takes a head and a body, and the fill lambda only ever passes a head with a null body. In the new test I send "ab" and "cdef" in one call, expect 6, and expect the echo to be "abcdef". Six bytes fit easily into an idle connection, so a partial result is not a concern. Just before that, a call with a body length of -1 must return kNoSocket. Because the echo afterwards is exactly "abcdef", the test also shows that the refused call put nothing on the stream and left the connection usable.

The end of the stream comes last. Once the peer's script has finished and been joined, ReceiveNow has to return 0. I wait for that with Eventually rather than demand it on the first call, because the close may reach this side slightly later. No bytes are left to take at that point, so repeated calls lose nothing.

A socket that is already closed belongs in PeerClosingMidReceiveClosesTheSocket, next to the checks that ReceiveSome and Select return -1. There I add that ReceiveNow and SendNow return kNoSocket and that GetDescriptorForPoll returns -1. The descriptor check is important in its own right: an owner that kept polling an old number could end up watching a descriptor that the process has since reused for something else.

The stop event needs one more check, in the test where it has just ended a receive. There ReceiveSome returns -8 with the event set, and also with a null stop event. ReceiveNow takes no stop event at all, so it should still answer kNothingYet on the same socket. This separates a connection that is open but silent from a call that was told to stop, and it shows that the earlier failures did not close the socket.

AcceptTcp accepts a wait of its own, which defaults to no limit. With no client connected, a call with kShort, 100 ms, should return null after roughly that time. I allow 5 ms of rounding, as the receive limit check probably does for the same reason, and run the call through ReturnsWithin so that an ignored bound fails the test. The release step sets stop so that even a broken accept comes back before the join, and stop is reset afterwards. The client that connects next then shows that the listener still accepts after a wait that ran out.

I leave the numeric results already in the tests alone and use the named constants only for the new expectations, because -12 and -1 say little on their own. The opening comment gains a mention of calls that do not wait. The includes gain poll.h and algorithm for what the helper uses directly. Nothing outside the tests has to change, since everything expected here is behaviour that the socket header already promises.

@@ -1,10 +1,13 @@
 // The TCP layer against raw peers on loopback: whole transfers, the three limits, stop events,
-// closes from other threads, refused connects, and no descriptor left behind.
+// closes from other threads, refused connects, the calls that do not wait, and no descriptor
+// left behind.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -39,6 +42,23 @@
   const uint64_t start = platform::NowMs();
   fn();
   return platform::NowMs() - start;
+}
+
+// Takes `length` bytes the way an owner that polls its sockets does: it waits on the descriptor
+// alone, and takes at most four bytes at a time without waiting. Fewer when the connection ends
+// or nothing comes within kSafetyMs.
+std::string PollAndReceive(TcpSocket& socket, size_t length) {
+  std::string taken;
+  pollfd waiting{socket.GetDescriptorForPoll(), POLLIN, 0};
+  while (taken.size() < length && ::poll(&waiting, 1, static_cast<int>(kSafetyMs)) == 1) {
+    char block[4];
+    const size_t wanted = std::min(sizeof block, length - taken.size());
+    const int got = socket.ReceiveNow(block, static_cast<int32_t>(wanted));
+    if (got == TcpSocket::kNothingYet) continue;
+    if (got <= 0) break;
+    taken.append(block, static_cast<size_t>(got));
+  }
+  return taken;
 }
 
 class SocketTest : public testing::Test {
@@ -119,6 +139,10 @@
   EXPECT_EQ(socket->Send("x", 1, &stop), -2);
   EXPECT_EQ(socket->ReceiveSome(bytes, 8, &stop), -1);
   EXPECT_EQ(socket->Select(1), -1);
+  // The calls that do not wait say so too, and no descriptor is left to poll.
+  EXPECT_EQ(socket->ReceiveNow(bytes, 8), TcpSocket::kNoSocket);
+  EXPECT_EQ(socket->SendNow("x", 1, nullptr, 0), TcpSocket::kNoSocket);
+  EXPECT_EQ(socket->GetDescriptorForPoll(), -1);
 }
 
 TEST_F(SocketTest, ReceiveEndsOnItsLimitAndOnTheStopEvent) {
@@ -145,6 +169,8 @@
   EXPECT_EQ(socket->ReceiveSome(&byte, 1, &stop), -8);
   EXPECT_EQ(socket->Send("x", 1, &stop), -2);  // a set stop event refuses at once
   EXPECT_EQ(socket->ReceiveSome(&byte, 1, nullptr), -8);
+  // A receive that does not wait watches no stop event: the connection is open and silent.
+  EXPECT_EQ(socket->ReceiveNow(&byte, 1), TcpSocket::kNothingYet);
   done.Set();
 }
 
@@ -175,8 +201,11 @@
   ASSERT_NE(socket, nullptr);
   const std::string block(64 * 1024, 'x');
   const auto fill = [&] {
-    while (socket->SendNow(block.data(), static_cast<int32_t>(block.size()), nullptr, 0) > 0) {
-    }
+    int took = 0;
+    do {
+      took = socket->SendNow(block.data(), static_cast<int32_t>(block.size()), nullptr, 0);
+    } while (took > 0);
+    EXPECT_EQ(took, 0) << "a full connection was reported as a failed one";
   };
   // Full once the peer's window has closed and the last sends wait in the queue: the system
   // packs what the peer holds, and opens its window a little once or twice, within a few
@@ -202,6 +231,31 @@
   read.Set();
   EXPECT_TRUE(platform::Testing::Eventually([&] { return socket->GetBytesTaken() > full; }, 3000));
   done.Set();
+}
+
+// An owner that polls its sockets itself never waits in a call: it takes what has come, block by
+// block, and can tell a peer that is silent from one that has closed.
+TEST_F(SocketTest, CallsThatDoNotWaitMoveWhatIsThere) {
+  platform::Event speak;
+  auto peer = RawPeer::Listen([&](int fd) {
+    speak.Wait(kNeverMs);
+    WriteAll(fd, "hello");
+    WriteAll(fd, ReadExactly(fd, 6, kSafetyMs));  // echo
+  });
+  auto socket = ConnectTo(peer->Port(), stop);
+  ASSERT_NE(socket, nullptr);
+  char byte;
+  EXPECT_EQ(socket->ReceiveNow(&byte, 1), TcpSocket::kNothingYet);
+  speak.Set();
+  EXPECT_EQ(PollAndReceive(*socket, 5), "hello");
+  EXPECT_EQ(socket->ReceiveNow(&byte, 1), TcpSocket::kNothingYet);
+  // A refused length sends nothing: the echo holds the second call's bytes alone.
+  EXPECT_EQ(socket->SendNow("x", 1, "y", -1), TcpSocket::kNoSocket);
+  EXPECT_EQ(socket->SendNow("ab", 2, "cdef", 4), 6);
+  EXPECT_EQ(PollAndReceive(*socket, 6), "abcdef");
+  peer->Join();  // the peer has closed
+  EXPECT_TRUE(platform::Testing::Eventually([&] { return socket->ReceiveNow(&byte, 1) == 0; }, kSafetyMs))
+      << "the peer's close was not reported";
 }
 
 TEST_F(SocketTest, ASendThatMovedEveryByteSucceedsEvenPastItsLimit) {
@@ -368,6 +422,15 @@
   EXPECT_EQ(listener->GetPeerName(), nullptr);
   const uint16_t port = listener->GetLocalPort();
   ASSERT_NE(port, 0);
+  // No client yet: an accept with a wait of its own ends there, and the listener goes on.
+  EXPECT_TRUE(platform::Testing::ReturnsWithin(
+      kSafetyMs,
+      [&] {
+        EXPECT_GE(Timed([&] { EXPECT_EQ(listener->AcceptTcp(&stop, kShort), nullptr); }), kShort - 5);
+      },
+      nullptr, [&] { stop.Set(); }))
+      << "the accept waited past its own bound";
+  stop.Reset();
 
   auto client = RawPeer::Connect(port, [](int fd) {
     WriteAll(fd, "hi");
